When a run ends badly, the next start tells the person how it ended. The launcher and browser tests check that this message appears, but never that it stops. A message repeated at every later start would pass, and so would one shown after a clean end asked for with SIGTERM. Please have the tests pin down that a bad end is told at the start right after it and not again. They should also cover two bad ends in a row, and show that earlier history survives them. A false or stale warning teaches people to ignore the real one.

The tests that check that the next start tells a bad end all stop at the same point. They start the programs once more, look for the message in `browserLog()`, close everything and finish. That shows the message arrives, but says nothing about the start after that one, and a person who keeps using the program meets that start the next day.

`bothKilledAreToldAtTheNextStart` makes the gap concrete. The second browser is killed together with its launcher, the third start tells it, and `browserLog().count(told) == 1` holds. The test then closes cleanly, checks that the file `running` is gone and ends. A program that stored the end somewhere else and told it again at a fourth start would pass every one of these checks. `killedBrowserIsNoticedAndReported` has the same limit: it checks that `lastrun.txt` is gone after the third start, which is good evidence about one file but not about what the person is told.

The opposite mistake is open as well. `endedLauncherLeavesEverythingAtRest` shows that SIGTERM leads to a closed main frame and a history that holds the visit, but no later start follows. If such an end were recorded as abnormal, the next start would warn about nothing, and no check there would notice.

What I want is one shared check: start again, close cleanly, and require that this start's output holds none of the messages about an earlier end. Searching the whole log cannot do this, because the browsers of one test append to the same log. After the third start in the example, the whole log rightly contains "stopped together with its launcher" for good. So I need the part of the log that belongs to the latest start.

I therefore record the length of the log just before a start, in `m_logBeforeLastStart`, and `logOfLastStart()` returns what follows it. `startToFrame()` takes that length and also derives the build count to wait for. If the log already has three "main frame built" lines, it waits for four. That spares the shared check a number that would have to differ in every test that uses it.

Absence has to be checked later than presence. A message that has been found is settled at once, while a missing one may simply not have been written yet. `checkNextStartTellsNothing()` therefore closes the browser and waits for the launcher before it reads the log, so everything that run will ever write is there. It also requires that `lastrun.txt` and `running` do not exist, and it ends with `checkNothingLostOrLeftPlain()`.

The messages are matched by fragments: "ended abnormally", "stopped together with its launcher", "could not save that session's changes" and "its launcher had ended first". Short fragments are the stricter choice for a check of absence, since a reworded beginning of a sentence does not let a stale message slip through. The existing checks of presence keep their longer texts, so nothing there becomes looser.

One could instead add a single test that only starts twice cleanly. That would miss the interesting case, because whatever a bad end leaves behind exists only after a bad end. So the quiet start goes at the end of the tests that already make each kind of bad end: the killed browser, both programs killed, the refusing disk, and the browser left without its launcher. It also follows the SIGTERM test, where nothing bad has happened at all.

The run that tells the message can itself end in more than one clean way, and the note it was given has to be gone after each of them. `toldEndIsNotToldAgain` kills a browser, lets the next start tell it, and ends that run by SIGTERM to the browser, to the launcher or to both. Before sending the signal it waits until `plainDatabases()` is empty, so the start's own work on the databases has settled and the test is about the message rather than about a half-finished start.

Two bad ends in a row are the other missing case. A program that tells only the first of them, or that forgets to record an end in the very run that was telling one, would pass today. `eachBadEndIsToldAtTheStartAfterIt` has four rows, for the browser killed alone or with its launcher, first and second. For the row with the browser alone and then both, the start after the first kill must write "ended abnormally", and the start after the second must write "stopped together with its launcher". Because each check reads only `logOfLastStart()`, the row where the browser is killed twice really needs the message twice, whereas a search of the whole log would be satisfied by the first one.

In that test the first run also visits a page and closes cleanly. After both kills and the quiet start, the history at rest must still contain the address. This says that the bad ends cost nothing that was saved before them, which is what the person reading the message wants to know. I check only that the address is there, not a visit count, because a start without an address may probably reopen pages on its own.

The rows do not require that the start after a kill is silent about the other kind of end. That would be a claim about how the program chooses between its two sources of information, and I would rather rest only on what the tests already establish. The quiet start that follows checks all four fragments anyway.

Killing is now needed in three tests, so it moves into `endBadly()`, which kills the browser alone or with its launcher, waits for both to go and forgets the launchers. Forgetting matters because `closeBrowserAndLaunchers()` asks every remembered launcher for a normal exit, and a killed one cannot give it. `bothKilledAreToldAtTheNextStart` uses this helper in the same order as before: launcher first, then browser, with the same 15000 ms limits. `killedBrowserIsNoticedAndReported` keeps its own kill.

Qt Test's macros only return from the function they stand in, so a failure inside a helper does not stop the test by itself. `startToFrame()`, `endBadly()` and `checkNextStartTellsNothing()` therefore do nothing once the test has failed. A sequence of them can be written plainly with one `QTest::currentTestFailed()` check before the test's own assertions, and a first failure is not buried under later ones.

The price is running time, since each quiet start launches both real programs once more and the four-row test makes five starts a row. I accept that, because these tests exist to run the real programs, and the fault they look for only shows across several runs. No program code changes, and every present check stays.

@@ -37,6 +37,10 @@
     void startRightAfterClosingStartsAgain();
     void killedBrowserIsNoticedAndReported();
     void bothKilledAreToldAtTheNextStart();
+    void eachBadEndIsToldAtTheStartAfterIt_data();
+    void eachBadEndIsToldAtTheStartAfterIt();
+    void toldEndIsNotToldAgain_data();
+    void toldEndIsNotToldAgain();
     void endedLauncherLeavesEverythingAtRest_data();
     void endedLauncherLeavesEverythingAtRest();
     void closeOnARefusingDiskKeepsTheSavedStateAndTells_data();
@@ -68,6 +72,22 @@
     void closeBrowserAndLaunchers();
     // A first run that leaves the databases and their backups at rest.
     void runOnceToRest();
+    // The next three do nothing once the test has failed, so that they can
+    // follow one another.
+    //
+    // A start made when no browser runs, until its main frame is built; what
+    // its browser writes from then on is logOfLastStart().
+    void startToFrame(const QStringList &arguments = {});
+    // The browser of the last start is killed, alone or, as at a power cut,
+    // together with its launcher. Both are gone afterwards, and the launchers
+    // are forgotten.
+    void endBadly(bool launcherToo);
+    // One more start, closed cleanly, after runs that have all ended: it
+    // tells nothing of how any of them ended, and leaves nothing to tell.
+    void checkNextStartTellsNothing();
+    // The browser log from the last startToFrame() on. The log goes on over
+    // all the starts of a test, with what earlier ones rightly told.
+    QString logOfLastStart() const { return browserLog().mid(m_logBeforeLastStart); }
     // The browser of the start after the first (by default the second), the
     // only one, has shown the visited page (for the visits-th time) and its
     // visit has reached the history.
@@ -89,6 +109,8 @@
     void checkNoFileHoldsThePassword() const;
 
     std::unique_ptr<RealPrograms> m_programs;
+    // The browser log's length when startToFrame() last made a start.
+    qsizetype m_logBeforeLastStart = 0;
 };
 
 namespace {
@@ -113,6 +135,18 @@
 }
 
 const QString kPassword = u"s3cretpw"_s;
+
+// What a start tells of a run that ended badly, by a part of each text: the
+// browser was killed, both programs were, the disk refused the last save, the
+// browser was left without its launcher.
+const QString kToldEndedAbnormally = u"ended abnormally"_s;
+const QString kToldStoppedTogether = u"stopped together with its launcher"_s;
+const QStringList kEarlierEndsTold = {
+    kToldEndedAbnormally,
+    kToldStoppedTogether,
+    u"could not save that session's changes"_s,
+    u"its launcher had ended first"_s,
+};
 
 // The server's page, at an address with a login and its password.
 QUrl ServeLoginPage(LocalHttpServer &server)
@@ -195,6 +229,53 @@
         QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher->exitCode(), 0);
     }
+}
+
+void BrowserRunTest::startToFrame(const QStringList &arguments)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = browserLog();
+    m_logBeforeLastStart = before.size();
+    startLauncher(arguments);
+    QVERIFY2(waitForBuilds(int(before.count(u"main frame built"_s)) + 1), qPrintable(browserLog()));
+    QCOMPARE(browsers().size(), 1);
+}
+
+void BrowserRunTest::endBadly(bool launcherToo)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> running = browsers();
+    QCOMPARE(running.size(), 1);
+    QProcess *launcher = m_programs->launchers().back().get();
+    if (launcherToo)
+        launcher->kill();
+    QCOMPARE(::kill(pid_t(running.first()), SIGKILL), 0);
+    // A launcher left alive sees its browser go, and ends by itself.
+    QVERIFY(launcher->waitForFinished(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(browsers().isEmpty(), 15000);
+    m_programs->forgetLaunchers();
+}
+
+void BrowserRunTest::checkNextStartTellsNothing()
+{
+    if (QTest::currentTestFailed())
+        return;
+    m_programs->forgetLaunchers();
+    startToFrame();
+    if (QTest::currentTestFailed())
+        return;
+    closeBrowserAndLaunchers();
+    if (QTest::currentTestFailed())
+        return;
+    // Read only now: a browser that has ended tells nothing more.
+    const QString log = logOfLastStart();
+    for (const QString &told : kEarlierEndsTold)
+        QVERIFY2(!log.contains(told), qPrintable(u"told without need: %1\nthe start's log:\n%2"_s.arg(told, log)));
+    QVERIFY(!QFileInfo::exists(data(u"lastrun.txt"_s)));
+    QVERIFY(!QFileInfo::exists(data(u"running"_s)));
+    checkNothingLostOrLeftPlain();
 }
 
 // Every database is enciphered at rest, none was set aside as damaged, and
@@ -371,6 +452,8 @@
     QVERIFY(!QFileInfo::exists(data(u"lastrun.txt"_s)));
     closeBrowserAndLaunchers();
     checkNothingLostOrLeftPlain();
+    // Told once: the start after that one has a clean end behind it.
+    checkNextStartTellsNothing();
 }
 
 // Both programs killed at once, as at a power cut: nobody is left to see
@@ -379,15 +462,10 @@
 void BrowserRunTest::bothKilledAreToldAtTheNextStart()
 {
     runOnceToRest();
-    QProcess *launcher = startLauncher();
-    QVERIFY2(waitForBuilds(2), qPrintable(browserLog()));
-    const QList<qint64> running = browsers();
-    QCOMPARE(running.size(), 1);
-    launcher->kill();
-    QCOMPARE(::kill(pid_t(running.first()), SIGKILL), 0);
-    QVERIFY(launcher->waitForFinished(15000));
-    QTRY_VERIFY_WITH_TIMEOUT(browsers().isEmpty(), 15000);
-    m_programs->forgetLaunchers();
+    startToFrame();
+    endBadly(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(data(u"lastrun.txt"_s)));
 
     startLauncher();
@@ -397,6 +475,97 @@
     closeBrowserAndLaunchers();
     QVERIFY(!QFileInfo::exists(data(u"running"_s)));
     checkNothingLostOrLeftPlain();
+    checkNextStartTellsNothing();
+}
+
+void BrowserRunTest::eachBadEndIsToldAtTheStartAfterIt_data()
+{
+    // Whether the launcher is killed with its browser, at each of the ends.
+    QTest::addColumn<bool>("firstBoth");
+    QTest::addColumn<bool>("secondBoth");
+    QTest::newRow("the browser, twice") << false << false;
+    QTest::newRow("the browser, then both") << false << true;
+    QTest::newRow("both, then the browser") << true << false;
+    QTest::newRow("both, twice") << true << true;
+}
+
+// Two bad ends in a row, the second in the very run that told the first:
+// the start after each tells it, the start after a clean close tells
+// neither, and a visit saved before them is still in the history.
+void BrowserRunTest::eachBadEndIsToldAtTheStartAfterIt()
+{
+    QFETCH(bool, firstBoth);
+    QFETCH(bool, secondBoth);
+    LocalHttpServer server;
+    QVERIFY(ServeVisitedPage(server));
+    const QString visited = server.url(u"/visited"_s).toString();
+    startToFrame({visited});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/visited.png").isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data(u"db-bk"_s)).isDir(), 30000);
+    // The visit reaches the history once the page has loaded.
+    QTest::qWait(1000);
+    closeBrowserAndLaunchers();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(atRestText(CDatabaseManager::History).contains(visited));
+
+    startToFrame();
+    for (const bool both : {firstBoth, secondBoth}) {
+        endBadly(both);
+        startToFrame();
+        if (QTest::currentTestFailed())
+            return;
+        // In this start's own log: the one before may have told the same.
+        const QString log = logOfLastStart();
+        QVERIFY2(log.contains(both ? kToldStoppedTogether : kToldEndedAbnormally), qPrintable(log));
+        QVERIFY(!QFileInfo::exists(data(u"lastrun.txt"_s)));
+    }
+    closeBrowserAndLaunchers();
+    checkNextStartTellsNothing();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(atRestText(CDatabaseManager::History).contains(visited));
+}
+
+void BrowserRunTest::toldEndIsNotToldAgain_data()
+{
+    // Who gets a SIGTERM in the run that told the bad end.
+    QTest::addColumn<bool>("launcherAsked");
+    QTest::addColumn<bool>("browserAsked");
+    QTest::newRow("the browser is asked to end") << false << true;
+    QTest::newRow("the launcher is asked to end") << true << false;
+    QTest::newRow("both are, as at a logout") << true << true;
+}
+
+// The run that told a bad end ends cleanly, whoever is asked to end it: the
+// start after it has nothing to tell.
+void BrowserRunTest::toldEndIsNotToldAgain()
+{
+    QFETCH(bool, launcherAsked);
+    QFETCH(bool, browserAsked);
+    runOnceToRest();
+    startToFrame();
+    endBadly(false);
+    startToFrame();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(logOfLastStart().contains(kToldEndedAbnormally), qPrintable(logOfLastStart()));
+    QTRY_COMPARE_WITH_TIMEOUT(plainDatabases(), QStringList(), 30000);
+
+    QProcess *launcher = m_programs->launchers().back().get();
+    const QList<qint64> running = browsers();
+    QCOMPARE(running.size(), 1);
+    if (launcherAsked)
+        QCOMPARE(::kill(pid_t(launcher->processId()), SIGTERM), 0);
+    if (browserAsked)
+        QCOMPARE(::kill(pid_t(running.first()), SIGTERM), 0);
+    QVERIFY(launcher->waitForFinished(60000));
+    QTRY_VERIFY2_WITH_TIMEOUT(browsers().isEmpty(), qPrintable(browserLog()), 30000);
+    QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher->exitCode(), 0);
+    checkNextStartTellsNothing();
 }
 
 void BrowserRunTest::endedLauncherLeavesEverythingAtRest_data()
@@ -438,6 +607,8 @@
     QCOMPARE(launcher->exitCode(), 0);
     QVERIFY2(browserLog().contains(u"main frame closed"_s), qPrintable(browserLog()));
     QVERIFY(atRestText(CDatabaseManager::History).contains(visited));
+    // An end that was asked for is no bad end.
+    checkNextStartTellsNothing();
 }
 
 void BrowserRunTest::closeOnARefusingDiskKeepsTheSavedStateAndTells_data()
@@ -507,6 +678,8 @@
     closeBrowserAndLaunchers();
     checkNothingLostOrLeftPlain();
     QVERIFY(atRestText(CDatabaseManager::History).contains(saved));
+    // The disk took the last save: the refusal before it is over.
+    checkNextStartTellsNothing();
 }
 
 // The launcher is gone (killed) and the disk then refuses the cipher
@@ -544,6 +717,8 @@
     closeBrowserAndLaunchers();
     checkNothingLostOrLeftPlain();
     QVERIFY(atRestText(CDatabaseManager::History).contains(visited));
+    // What stayed plain is at rest now, and is not told again.
+    checkNextStartTellsNothing();
 }
 
 // The launcher is killed while its browser runs: the browser's close adds
